The 3D view's mouse tests check what each drag changes but say little about what it must leave alone. A roll or zoom that shifted the target, an orbit that drifted off its sphere, or a pan that turned the camera would mostly go unnoticed. Panning is tried only to the right, and no Ctrl turn of an added light is tried. Please make these tests hold the rest of the camera to account, and cover panning left, panning along a slant and back, an added light, and the orbit step's untouched start position. Keep the existing checks.

The mouse tests are written from the side of the effect. For a roll or a zoom, the loop checks `m_dZeta`, the ratio of `m_dDist` to its value before the drag, and the length of the up vector. Those are the quantities the drag is meant to change. The loop does not look at `m_adTarget`, `m_adEye`, `m_dTheta` or `m_dPhi`, so a side effect on any of them passes unseen.

The row with button 2 and 100 pixels up shows the gap. The present checks want a zoom factor of 1.1, a roll of 0 and an up vector as long as `m_dDist`. If the same drag also moved the target by ten units, or swung the eye round to another side, all three checks would still hold. With the new checks, the target has to be where it was, and the vector from the target to the eye has to be exactly 1.1 times the old one.

The roll row with 30 pixels to the right has the mirror problem. It pins `m_dZeta` at 10, but nothing ties that number to the picture: the up vector is checked only for its length. I want the angle between the old and the new up vector as well, whose cosine should be that of 10 degrees, about 0.985. An up vector that ignored `m_dZeta` would give a cosine of 1 and fail. The cosine has no sign, so the direction of the roll stays pinned by the check on `m_dZeta` alone.

All of this needs the state before the drag, and several tests need the same state. I therefore add one small record of the camera to the fixture and a function that fills it from the view. It stores the vector from the target to the eye rather than the eye itself, because that vector is what a pan preserves and a zoom scales. Copying arrays by hand in each test, as the orbit test does with its previous up vector, would be longer and would make it easy to forget a field.

Next to it goes one comparison that says only the target may have moved. It checks the eye offset, the up vector, the distance and the three angles. The pan uses it, and so does the light turn, which must leave the camera alone altogether and so checks the target separately. I keep the target out of the shared comparison, since otherwise the pan could not use it.

The walk over the pole checks at each step that the up vector turns by less than 10 degrees. That says nothing about where the eye is. An orbit that slowly spiralled away from the target would keep a continuous up vector. I add two checks per step: the eye's distance from the target equals `m_dDist0`, the radius set by the last reset, and the target is still at (50, 50, 15).

I put those checks inside the loop and not after it, because a drift that cancels out on the far side of the pole would otherwise be missed. The distance check names its step when it fails, as the existing turn check does. A tolerance of 1e-6 is enough for the radius, since it allows for rounding but not for a real drift.

`Orbit` has a contract of its own in the header: it steps from the start position to the given point and leaves the start position alone. The existing direct call is made with a step that does not move, so it cannot say much about this. A second test makes a real step, from (100, 100) to (130, 120), and requires both start coordinates to be 100 afterwards. It also requires the target and the radius to be kept.

That test must also show that something happened, or an `Orbit` that did nothing would satisfy it. I ask for a change in Theta of more than one degree. The exact amount depends on the scale of the orbit step, which I do not want to fix here, and the vertical part of the step should give several degrees. I start from the reset camera and not from the pole, where Phi is not well defined.

The pan test drags 30 pixels to the right and checks the shift of the target. I turn it into a loop over 30, -30 and 15 pixels, each from a fresh reset. With r for the reset distance, 30 pixels move the target's x by -1000 / r, as today. For -30 the new lines expect +1000 / r, and for 15 they expect -500 / r. A pan that used the size of the movement without its sign passes the present test and fails the second row.

The vertical direction is not tried at all today. I do not want to assert an exact vertical factor, because the existing check gives only the horizontal one. A slanted drag out and back avoids that: the first drag must change the target's y by more than 1, and the reverse drag must bring the whole target back to within 1e-6. Both halves together catch a vertical movement that is ignored and one that is not undone by its opposite.

The existing pan checks on Theta and on the eye's x offset stay in the loop. The shared comparison covers much the same ground, but keeping them costs two lines and keeps their plain statement that the camera still looks from straight ahead. The old reference values `target0` and `r0` give way to the recorded camera, which holds the same numbers because each row begins with a reset.

For the lights, the present test covers a call with no digit and the Alt turn of a removed light. The added lights are only checked for not moving. I add a turn with Ctrl for the fourth added light, dragged 30 pixels the other way. By the rule stated in the test, that the direction turns against the drag, x should become +sin(30°), which is 0.5, and z should become cos(30°). I expect the added lights to follow the same rule as the removed ones, since the header describes them together.

That extra turn runs after the Alt turn on purpose. Removed light 2 must still hold its earlier direction, with x at -0.5, and the other lights must hold theirs, the ambient record of each set included. The count of panel reloads goes from one to two. All these expectations rest on behaviour the header or the present checks describe, so the tests should pass with the view as it is, and no code outside the tests has to change.

@@ -60,6 +60,34 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+  }
+  // The camera at one moment; `offset` leads from the target to the eye.
+  struct Camera {
+    double target[3], offset[3], up[3];
+    double dist, theta, phi, zeta;
+  };
+  Camera Snapshot() const {
+    Camera c;
+    for (int k = 0; k < 3; ++k) {
+      c.target[k] = view->m_adTarget[k];
+      c.offset[k] = view->m_adEye[k] - view->m_adTarget[k];
+      c.up[k] = view->m_adUp[k];
+    }
+    c.dist = view->m_dDist;
+    c.theta = view->m_dTheta;
+    c.phi = view->m_dPhi;
+    c.zeta = view->m_dZeta;
+    return c;
+  }
+  // Only the target may have moved since `before`.
+  void ExpectSameAim(const Camera& before) {
+    const Camera now = Snapshot();
+    ExpectVector(now.offset, before.offset[0], before.offset[1], before.offset[2]);
+    ExpectVector(now.up, before.up[0], before.up[1], before.up[2]);
+    EXPECT_NEAR(now.dist, before.dist, 1e-9);
+    EXPECT_NEAR(now.theta, before.theta, 1e-12);
+    EXPECT_NEAR(now.phi, before.phi, 1e-12);
+    EXPECT_NEAR(now.zeta, before.zeta, 1e-12);
   }
 
   CGlobalsGuard guard;
@@ -99,11 +127,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button << " dx " << c.dx << " dy " << c.dy);
     view->ResetView();
-    const double r0 = view->m_dDist;
+    const Camera before = Snapshot();
     Drag(c.button, 150, 150, 150 + c.dx, 150 + c.dy);
     EXPECT_NEAR(view->m_dZeta, c.zeta, 1e-12);
-    EXPECT_NEAR(view->m_dDist / r0, c.distFactor, 1e-12);
+    EXPECT_NEAR(view->m_dDist / before.dist, c.distFactor, 1e-12);
     EXPECT_NEAR(Len(view->m_adUp), view->m_dDist, 1e-9);
+    // Neither drag moves the target or turns the line of sight.
+    const Camera after = Snapshot();
+    ExpectVector(after.target, before.target[0], before.target[1], before.target[2]);
+    ExpectVector(after.offset, c.distFactor * before.offset[0], c.distFactor * before.offset[1],
+                 c.distFactor * before.offset[2]);
+    EXPECT_NEAR(after.theta, before.theta, 1e-12);
+    EXPECT_NEAR(after.phi, before.phi, 1e-12);
+    // The up vector turns by the roll angle.
+    const double cosRoll = Dot(before.up, after.up) / (Len(before.up) * Len(after.up));
+    EXPECT_NEAR(cosRoll, std::cos(c.zeta * kPi / 180), 1e-6);
   }
 }
 
@@ -152,6 +190,10 @@
     const double cosTurn = Dot(prevUp, view->m_adUp) / (Len(prevUp) * Len(view->m_adUp));
     ASSERT_GT(cosTurn, std::cos(10 * kPi / 180)) << "step " << step;
     std::copy(view->m_adUp, view->m_adUp + 3, prevUp);
+    // The eye rides on a sphere of radius r around a target that stays put.
+    const Camera now = Snapshot();
+    ASSERT_NEAR(Len(now.offset), view->m_dDist0, 1e-6) << "step " << step;
+    ExpectVector(now.target, 50, 50, 15);
     minTheta = std::min(minTheta, view->m_dTheta);
     if (std::fabs(view->m_dZeta - zeta0) > 90) zetaFlipped = true;
   }
@@ -181,16 +223,43 @@
   ExpectVector(view->m_adUp, up[0], up[1], up[2], 0);
 }
 
+TEST_F(GridViewTest, AnOrbitStepKeepsTheTargetAndItsStartPosition) {
+  const Camera before = Snapshot();
+  view->m_iStartX = 100;
+  view->m_iStartY = 100;
+  view->Orbit(130, 120);
+  EXPECT_EQ(view->m_iStartX, 100);
+  EXPECT_EQ(view->m_iStartY, 100);
+  const Camera after = Snapshot();
+  EXPECT_GT(std::fabs(after.theta - before.theta), 1.0);  // it did turn
+  ExpectVector(after.target, before.target[0], before.target[1], before.target[2]);
+  EXPECT_NEAR(after.dist, before.dist, 1e-9);
+  EXPECT_NEAR(Len(after.offset), before.dist, 1e-6);
+}
+
 TEST_F(GridViewTest, ShiftDragPansTheModelWithTheMouse) {
-  const double target0[3] = {view->m_adTarget[0], view->m_adTarget[1], view->m_adTarget[2]};
-  const double r0 = view->m_dDist0;
-  Drag(1, 150, 150, 180, 150, FL_SHIFT);  // 30 pixels to the right, a tenth of the width
-  // The model moves right: the target moves left by 100 * 0.1 * 100 / r0.
-  EXPECT_NEAR(view->m_adTarget[0], target0[0] - 100 * 0.1 * 100 / r0, 1e-6);
-  EXPECT_NEAR(view->m_adTarget[1], target0[1], 1e-6);
-  EXPECT_NEAR(view->m_adTarget[2], target0[2], 1e-6);
-  EXPECT_NEAR(view->m_dTheta, 90, 1e-12);
-  EXPECT_NEAR(view->m_adEye[0] - view->m_adTarget[0], 0, 1e-6);
+  for (int dx : {30, -30, 15}) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx);
+    view->ResetView();
+    const Camera before = Snapshot();
+    Drag(1, 150, 150, 150 + dx, 150, FL_SHIFT);
+    // 30 pixels to the right, a tenth of the width, move the model right:
+    // the target moves left by 100 * 0.1 * 100 / r.
+    const double shift = 100 * (dx / 300.0) * 100 / before.dist;
+    EXPECT_NEAR(view->m_adTarget[0], before.target[0] - shift, 1e-6);
+    EXPECT_NEAR(view->m_adTarget[1], before.target[1], 1e-6);
+    EXPECT_NEAR(view->m_adTarget[2], before.target[2], 1e-6);
+    EXPECT_NEAR(view->m_dTheta, 90, 1e-12);
+    EXPECT_NEAR(view->m_adEye[0] - view->m_adTarget[0], 0, 1e-6);
+    ExpectSameAim(before);
+  }
+  // A slanted drag out and back ends where it began.
+  const Camera start = Snapshot();
+  Drag(1, 150, 150, 180, 110, FL_SHIFT);
+  EXPECT_GT(std::fabs(view->m_adTarget[1] - start.target[1]), 1.0);
+  ExpectSameAim(start);
+  Drag(1, 180, 110, 150, 150, FL_SHIFT);
+  ExpectVector(view->m_adTarget, start.target[0], start.target[1], start.target[2], 1e-6);
 }
 
 TEST_F(GridViewTest, ALightTurnsOnlyWhenItsDigitIsHeld) {
@@ -218,6 +287,19 @@
     }
     EXPECT_EQ(grid->m_pAddedLights[k].m_adDir[0], 0) << k;
   }
+  // Ctrl and '4', to the left: added light 4 only, towards +x.
+  const Camera before = Snapshot();
+  view->TurnLights(70, 100, 0, 1, 3);
+  EXPECT_EQ(host.CountCalls("ReloadLightPanel"), 2);
+  ExpectSameAim(before);
+  ExpectVector(view->m_adTarget, before.target[0], before.target[1], before.target[2]);
+  for (int k = 0; k < kNbLights; ++k) {
+    const double* added = grid->m_pAddedLights[k].m_adDir;
+    const double* removed = grid->m_pRemovedLights[k].m_adDir;
+    EXPECT_NEAR(added[0], k == 3 ? std::sin(30 * kPi / 180) : 0.0, 1e-6) << k;
+    EXPECT_NEAR(added[2], k == 3 ? std::cos(30 * kPi / 180) : 1.0, 1e-6) << k;
+    EXPECT_NEAR(removed[0], k == 1 ? -std::sin(30 * kPi / 180) : 0.0, 1e-6) << k;
+  }
 }
 
 TEST_F(GridViewTest, ADragPausesTheSolverUntilTheLastButtonIsReleased) {
